When a fixture file cannot be written in full, the render and trace tests carry on and start the program on a missing or cut-off file. The failures that follow then point at the program, and a failed write goes unmentioned. A test whose input file cannot be opened or fully written should stop there and name the file and the reason.

The fixture promises more than it keeps. The comment above SetUp says that a failed ASSERT there keeps the test body from running, but the file itself goes through writeFile, which only has an EXPECT on open(). An EXPECT failure is not fatal, so GoogleTest goes on to the test body after it. The result of f.write(text) is dropped altogether, and so is any error when the QFile closes in its destructor.

The bad.tsv text shows both cases. It is 37 bytes long. If open() fails, the present code records one failure, calls write() on a closed device, returns the path and lets cli(args) run without the file. If the disk is full, it is worse: QFile buffers such a small text, so write() returns 37, the destructor's flush fails unseen, and the file stays empty. writeFile then reports nothing, and the only visible failures are the checks on exitCode and message, which blame the program. With the new code, the first case stops at open(). The second passes the comparison of 37 with text.size() and stops at flush(), with the file name and errorString() in the output. On a healthy disk all three checks pass and the tests run as before.

These checks have to be fatal, because nothing the program prints about an incomplete file is worth reading. ASSERT needs a function that returns void, so writeFile gives up its QString. That costs little: the call for bad.tsv ignores the value, the one in SetUp probably does too, and path() right below builds the same full path. I could keep the return value and report an empty string on failure, but then each caller would have to test it, and forgetting that is exactly the present fault. Checking write() alone is not enough either, since it only reports that the buffer took the bytes; flush() is what brings a refused write to light before the program starts.

A fatal failure inside a helper only leaves that helper. For SetUp this is sufficient as long as the writeFile call is its last statement, because GoogleTest looks for fatal failures before it runs the body. I say so in the comment, so that whoever adds statements after the call knows to guard it. In OneLineOnStderrAndTheExitStatus the call sits in the middle of the body, so it needs ASSERT_NO_FATAL_FAILURE around it; otherwise cli(args) would still run. As bad.tsv is written for each row, a failed write stops any row, even one that does not name the file. I accept that, since a test folder that refuses 37 bytes is no sound basis for the other rows.

I do not add a test of the helper itself. Provoking a full disk is not portable, and a read-only folder does not stop root, which the suite runs as. What has to hold is that the existing cases stay green, with their expectations on exit status and stderr untouched.

@@ -26,7 +26,9 @@
 class RenderTrace : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each test gets its own folder and
-    // its own day.tsv. A failed ASSERT here also keeps the test body from running.
+    // its own day.tsv. A failed ASSERT here or in writeFile keeps the test body from running. The
+    // call of writeFile stands last; a statement after it would still run when the write fails,
+    // unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // 15 March 2024 00:00, 06:00 (no value), 12:00, 18:00.
@@ -37,14 +39,17 @@
                   "45366.5\t2024-03-15T12:00\t20\t99999900\n"
                   "45366.75\t2024-03-15T18:00\t30\t99999900\n");
     }
-    // Returns the full path. The QFile is closed as the function returns, so the bytes are on disk
-    // before a program is started on them. EXPECT stands here because ASSERT returns without a
-    // value and does not compile in a function that returns one.
-    QString writeFile(const QString& name, const QByteArray& text) {
+    // Fails fatally unless the whole text is written, because a program is started on the file next
+    // and its complaint about a cut-off file would hide the cause. Returns nothing, since ASSERT
+    // does not compile in a function that returns a value; path() gives the full path.
+    void writeFile(const QString& name, const QByteArray& text) {
         QFile f(m_dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // write() may only fill the buffer of the QFile, and the destructor reports no error.
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -128,7 +133,9 @@
     // The parameter is const and replace() changes its string, so a copy is edited. The folder is
     // known only at run time, hence the placeholder in the table.
     for (const QString& a : GetParam().args) args << QString(a).replace("@", m_dir.path());
-    writeFile("bad.tsv", "45366\t2024-03-15T00:00\tzehn\t99999900\n");
+    // A fatal failure leaves only writeFile, so it has to be passed on here to stop the test
+    // before the program runs.
+    ASSERT_NO_FATAL_FAILURE(writeFile("bad.tsv", "45366\t2024-03-15T00:00\tzehn\t99999900\n"));
     const ProgramRun r = cli(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     EXPECT_TRUE(r.err.contains(GetParam().message)) << r.err.toStdString();
